SIGTERM or SIGINT ends the running application without run events or component clean-up. Unless the signal was ignored at launch, the first of each should raise an ordinary exit request with code 128 plus the signal number. If that is refused, a repeat should kill.

`App::run` posts the start-up work, enters `gtk_main` and relies on an exit request to end the loop. It does nothing about signals, so SIGTERM from a session manager or SIGINT from a terminal probably has its default effect: the kernel kills the process. The `on_run` hook then sees neither ExitRequested nor Exit, and the components' `cleanup` is skipped.

`handle_exit_request` is the existing path for ending the program, and it must run on the main thread. A plain signal handler could not call it safely, because it takes locks and runs arbitrary callbacks. `g_unix_signal_add_full` solves this by dispatching from the main loop. I call `handle_exit_request` directly instead of `AppHandle::exit`, since the callback is already on the main thread and needs no second post. I register the sources just before `gtk_main`, after the start-up work is posted. At equal priority, a signal that arrives this early is therefore handled after that work.

The hook may refuse the request, and the program must not become immune to SIGTERM as a result. Returning `G_SOURCE_REMOVE` makes GLib restore the default action for that signal, so a second one kills the process. A signal that was ignored at launch, as shells do with SIGINT for some background jobs, stays ignored, which is why I query `sigaction` first. One cost remains: if the main loop is stuck, a first SIGTERM waits for it, and ending the process takes SIGKILL or another signal that still has its default action.

Today SIGTERM leaves a parent process seeing death by signal 15. With the new code the hook receives ExitRequested with code 143, and if it does not refuse, the process normally exits with status 143. For SIGINT the code is 130. A test should send SIGTERM to a running app and check the event order and the status. It should then refuse the first request and check that a second SIGTERM kills the process. A third case should start the app with SIGINT ignored and check that SIGINT has no effect.

@@ -8,6 +8,8 @@
  * a restart and end with `_exit`.
  */
 #include <gio/gio.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <spawn.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -517,6 +519,25 @@
     // Ready comes only after the table windows and the setup step.
     if (core->on_run) core->on_run(app, ready);
   });
+  // The first SIGTERM or SIGINT becomes an exit request, which the run hook may refuse. Removing
+  // the source gives the signal its default action back, so a second one kills the process.
+  struct SignalExit {
+    std::shared_ptr<AppCore> core;
+    int signum;
+  };
+  for (int signum : {SIGTERM, SIGINT}) {
+    struct sigaction current;
+    // A signal the parent chose to ignore stays ignored.
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, signum,
+        [](gpointer p) -> gboolean {
+          auto* s = static_cast<SignalExit*>(p);
+          detail::handle_exit_request(s->core, 128 + s->signum);
+          return G_SOURCE_REMOVE;
+        },
+        new SignalExit{core, signum}, [](gpointer p) { delete static_cast<SignalExit*>(p); });
+  }
   gtk_main();
   // The loop only ends through an exit request; end the same way if it ever
   // returns on its own.
